Some membership rights tests do more work per record than their checks need. Where they collect member names from the text-message recipients, the dashboard's birthdays and the name-search candidates, they look up the same field by name again for each record. The attendance test builds a whole set of matching names just to learn whether there is one. This cost grows with the number of members, and these lists can hold every member a user may read. Make these steps cheaper. The compared names, the expectations and the handling of empty lists must stay as they are.

Three places collect member names from a ClientDataset with the same loop: the stand-in for the text-message screen reads DM->cdSMS, the birthday test reads form->cdBirth, and the member picker reads candidates. In each loop, the call to valueAt takes fieldPosition(QStringLiteral("name")) as its second argument, so the field is searched by name again for each row. The position cannot change between rows, because nothing in these loops replaces the dataset's fields.

The lookup is not free. ClientDataset finds fields case-insensitively through a hash of folded names, so each call probably folds the text and hashes it before it answers. One such call is cheap, but it is repeated for every record, and the suite's set-up makes every member's birthday today, so the birthday list holds as many records as the user has readable members. The gain per run is modest, but the repeated work serves no check.

The attendance test has a different kind of waste. Before it looks a name up, it skips a name that a readable member's name begins with, and it decides this with !withPrefix(mine, name).isEmpty(). withPrefix walks the whole set and copies each match into a new set, and the caller then asks only whether that set is empty. This happens inside the loop over the names the user may not read, so each skipped name costs another complete walk over mine.

For the datasets I want one static helper, namesIn, that resolves the position once, reserves room for the records and then reads the values by position. Hoisting the position into a local variable in each of the three loops would save the same lookups, but it would leave three copies of the loop and three places where the empty case has to be right. For the prefix question I add anyWithPrefix, which returns true at the first match and builds nothing. withPrefix itself stays as it is, because a caller that compares the matching names needs the full set.

The empty dataset is the case that needs care. The present loops never call fieldPosition when there are no rows, and fieldPosition throws DatasetError for an unknown name. A dataset that received no records may also have no fields, so resolving the position before checking for rows could turn a correct empty result into an exception. For this reason namesIn returns an empty set before it looks at the fields. The optionals handed and offered still receive a value in that case, because the returned set is assigned to them, so an opened form with no members stays distinct from a form that never opened.

Take a dataset of three records whose name values are A1, A2 and B1. The present loop calls fieldPosition three times and ends with the set of those three names. namesIn calls it once and returns the same set. With no records, both the present loop and namesIn make no lookup and give an empty set.

For the prefix check, let mine hold A1, A2 and B1. For the name A, withPrefix visits all three entries and builds a set of two, so the condition is true and the name is skipped. anyWithPrefix returns true as soon as it meets A1 or A2, whichever the set yields first, and the name is skipped as well. For the name C, both versions visit all three entries and the condition is false, so the test goes on to the lookup. The order of a QSet does not matter here, since only the existence of a match is asked.

The existing comparisons already pin down what must hold. The birthday test compares the collected names with mine, which covers namesIn for filled and empty lists alike, and the two optionals still take their value inside the same callbacks as before. A check on timing would depend on the machine and add nothing, so I leave the expectations alone and change only how their inputs are gathered.

@@ -120,6 +120,33 @@
                 kept << name;
         return kept;
     }
+
+    // Whether any of the names begins with the prefix. It stops at the first match and builds no
+    // set, for a caller that does not need the names themselves.
+    static bool anyWithPrefix(const QSet<QString> &all, const QString &prefix)
+    {
+        for (const QString &name : all)
+            if (name.startsWith(prefix))
+                return true;
+        return false;
+    }
+
+    // The values of the field "name" in the records the dataset's filter lets through.
+    static QSet<QString> namesIn(const ClientDataset &dataset)
+    {
+        QSet<QString> found;
+        // A dataset without records may have no fields either, and fieldPosition throws for a name
+        // it does not know.
+        if (dataset.isEmpty())
+            return found;
+        // The position is the same for every record, so it is looked up once, before the loop.
+        const int position = dataset.fieldPosition(QStringLiteral("name"));
+        const int count = dataset.recordCount();
+        found.reserve(count);
+        for (int row = 0; row < count; ++row)
+            found << dataset.valueAt(row, position).toString();
+        return found;
+    }
 };
 
 TEST_P(ListRightsTest, MemberListQuickSearchGroupsAndPreviewShowOnlyReadableMembers)
@@ -158,9 +185,7 @@
     // Stands in for the real form and reads the names from the shared dataset at the moment the
     // form would open.
     registerScreen(kTextMessageCommand, [&handed](TMainForm &) {
-        handed.emplace();
-        for (int row = 0; row < DM->cdSMS->recordCount(); ++row)
-            *handed << DM->cdSMS->valueAt(row, DM->cdSMS->fieldPosition(QStringLiteral("name"))).toString();
+        handed = namesIn(*DM->cdSMS);
     });
     form->sendTextToListedMembers();
     registerScreen(kTextMessageCommand, [](TMainForm &main) { TfrmSend::open(main); });
@@ -250,7 +275,7 @@
         // Skips a name that a readable member's name begins with, since the lookup could rightly
         // find that member. One name that passes is enough, and for a user who may read everybody
         // the loop has nothing to do.
-        if (!withPrefix(mine, name).isEmpty())
+        if (anyWithPrefix(mine, name))
             continue;
         recorded.clear();
         search.nameEdit->setText(name);
@@ -301,12 +326,9 @@
     // Every member's birthday is today.
     start();
     const QSet<QString> mine = readable();
-    QSet<QString> listed;
     // The dataset, the grid and both labels have to agree. With three readable members the labels
     // end in (3명), and with none the count is 0.
-    for (int row = 0; row < form->cdBirth.recordCount(); ++row)
-        listed << form->cdBirth.valueAt(row, form->cdBirth.fieldPosition(QStringLiteral("name"))).toString();
-    EXPECT_EQ(listed, mine);
+    EXPECT_EQ(namesIn(form->cdBirth), mine);
     EXPECT_EQ(form->birthdayGrid->model()->rowCount(), mine.size());
     EXPECT_EQ(form->todaysBirthdaysLabel->text(), QStringLiteral("금일 생일자 성도(%1명)").arg(mine.size()));
     EXPECT_TRUE(form->todaySummaryLabel->text().endsWith(QStringLiteral("금일생일(%1명)").arg(mine.size())))
@@ -325,9 +347,7 @@
     // for the class and not for one form, and it refers to a local variable, so it is taken off
     // again before the first assertion that could leave the test.
     TfrmSend::setMemberPicker([&offered](ClientDataset &candidates) {
-        offered.emplace();
-        for (int row = 0; row < candidates.recordCount(); ++row)
-            *offered << candidates.valueAt(row, candidates.fieldPosition(QStringLiteral("name"))).toString();
+        offered = namesIn(candidates);
         return false;
     });
     auto *nameBox = sendForm.findChild<QLineEdit *>(QStringLiteral("Edit1"));
